The reset button tests describe what the button shows when the host supplies no picture, but nothing checks a host picture and a desktop theme with "edit-undo" together. A host that ships its own arrow should see that arrow on any desktop. Please pin down that the host's picture wins over the theme's, and have the introductory comment state that order.

The comment at the top describes one situation: without a picture from the host, the button shows the desktop theme's "edit-undo", else the library's own picture. It does not say what happens when a host picture and a theme picture are both available. That is the usual situation for a host that ships its own arrow_back.svg on a desktop with a complete icon theme. If the lookup ever asked the theme first, such a host would silently lose its picture, and no check would notice.

The new case, hostPictureGoesBeforeTheme, sets up both sources at once. A temporary directory gets an arrow_back.svg filled with #e00000 and becomes the "icon" search path, while useGreenTheme makes a theme current whose "edit-undo" is a #00c000 square. The widget is created only after that, so the case is about precedence alone and not about a picture that arrives late. It takes its display types from shouldShowOwnPicture_data, so the rows are not written out a second time.

The colours keep the sources apart. A solid pixel of the host's square is (224, 0, 0): isRed accepts it because 224 is above 150 and exceeds green and blue by more than 80, while isGreen rejects it because its green value is 0. A solid theme pixel is (0, 192, 0), which isGreen accepts and isRed rejects. The library's blue arrow is counted by resetPicturePixels. With the host's picture first, I expect at least 100 red pixels and exactly 0 green and 0 blue ones. With a lookup that preferred the theme, the red count would be 0 and the first check would fail, naming that count in its message. Checking red alone would be weaker, because the zero counts also rule out one picture being painted over another.

Both sources are global state of the process, so the case has to undo them. It takes the three counts first, then empties the "icon" search path and calls noTheme, and only then compares. A wrong count therefore leaves neither the theme nor the search path behind. A failure while waiting for the window would still return early with both set. A cleanup slot run after every test function would cover that too, but it would change the set-up of the whole program for the sake of one case, so I keep the restoring local. I also place the case last among the test functions: the others are largely about a missing host picture, and this way they run before this case provides one.

The comment needs one more sentence saying that a host picture, when there is one, goes before the theme's. The rest of it stays true: the picture is still looked up at the first drawing, and the program still has to stand alone because a compiled-in resource cannot be removed. The new case respects that by using a search path, which can be emptied again, and not a resource. The widget itself needs no change, since the expected order is the one it is probably already built for.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Without a picture from the host (no resource ":/style/arrow_back.svg", no
 // "icon" search path), the reset button shows the desktop theme's
-// "edit-undo", else the library's own picture: never a blank button. The
-// picture is looked up when the button is first drawn. A program of its own,
-// because a compiled-in resource cannot be removed.
+// "edit-undo", else the library's own picture: never a blank button. With
+// one, the host's picture goes before the theme's. The picture is looked up
+// when the button is first drawn. A program of its own, because a compiled-in
+// resource cannot be removed.
 
 #include "reset_picture.h"
 
@@ -110,6 +111,31 @@
         QDir::setSearchPaths(QStringLiteral("icon"), {});
     }
 
+    // The host's picture goes before a desktop theme's "edit-undo".
+    void hostPictureGoesBeforeTheme_data() { shouldShowOwnPicture_data(); }
+    void hostPictureGoesBeforeTheme()
+    {
+        QFETCH(DisplayType, dt);
+        QTemporaryDir host;
+        QVERIFY(host.isValid());
+        QVERIFY(writeFile(host.path() + QStringLiteral("/arrow_back.svg"), squareSvg("#e00000")));
+        QVERIFY(useGreenTheme(m_themes.path()));
+        QDir::addSearchPath(QStringLiteral("icon"), host.path());
+
+        Widget w(dt, nullptr);
+        w.setWithResetButton(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int red = buttonPixels(w, isRed);
+        const int green = buttonPixels(w, isGreen);
+        const int blue = resetPicturePixels(w);
+        QDir::setSearchPaths(QStringLiteral("icon"), {});
+        noTheme();
+        QVERIFY2(red >= 100, qPrintable(QStringLiteral("%1 host picture pixels").arg(red)));
+        QCOMPARE(green, 0);
+        QCOMPARE(blue, 0);
+    }
+
 private:
     // No desktop theme can give "edit-undo" (the system's themes stay out).
     void noTheme()
